When a device server dies during start-up, the failure text only says that it ended before it listened on a given port. Its output is discarded, so a test log does not show whether it refused its arguments and exited or crashed. The text should also say how the process ended: its exit status, or the signal that killed it and whether it dumped core.

While ServerProcess::Start waits for a port, it calls waitpid with WNOHANG. If the child has ended, that call fills in status, and the code then sets pid_ to -1 and writes a message into why. The message holds argv[0] and the port, but status is never read after the comparison with pid_. The kernel has already told us how the child ended, and that knowledge is dropped at the moment it is needed. The child's output is discarded by contract, so this status is the main remaining clue. A network test streams why straight into its assertion after Ser2net::Restart, so whatever the message leaves out is also missing from the test log.

I want to put the wait status into words and append it to the existing sentence. The alternative is to capture the server's stderr, but that changes the documented behaviour of discarding output, and it needs a pipe that is drained or a file that is cleaned up. The status costs nothing extra, because waitpid already delivers it. The decoding goes into a small helper, DescribeEnd, beside the other local helpers, so that the polling loop stays short. The present wording remains as a prefix, so anything that searches for that sentence still finds it.

Take argv[0] as /usr/bin/socat and port 40001. If the child exits with status 1, the present text is "/usr/bin/socat ended before it listened on port 40001", and the new text adds ": exit status 1". If the child dies of SIGSEGV, the present text is exactly the same sentence, whereas the new one ends in ": signal 11 (Segmentation fault)" on Linux with the default locale. When the kernel also reports a core dump, ", core dumped" follows.

An exit status of 0 deserves to be printed like any other. It suggests that the server detached into the background or found nothing to do, which is a different mistake from a rejected argument. Stopped children need no wording: waitpid is called without WUNTRACED, so for an ordinary child it reports only an exit or a fatal signal. WCOREDUMP is an extension to POSIX, so I guard it with #ifdef, and a platform without it simply loses the core dump remark. The signal's name comes from strsignal, which is declared in the string header that the file already uses.

The new text appears only in the branch where the child has been reaped. Setting pid_ to -1 and returning false stay as they are, and so does the deadline check that follows. A test can start a program that exits at once with a known non-zero status, wait for a free port, and check that Start returns false and that why ends in that exit status. A second case can use a shell that sends itself SIGKILL and look for "signal 9". It should not compare the signal's description, since that may depend on the locale.

@@ -44,6 +44,23 @@
     if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0) return true;
   }
   return false;
+}
+
+// Puts the status that waitpid gave for an ended child into words. The server's output is
+// discarded, so this is what tells a refused argument or a busy port (an exit status) from a crash
+// (a signal). Exit status 0 is worth a look too: a server that detaches ends its first process
+// that way.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED waitpid does not report stopped children, so what is left is a signal that
+  // ended the child.
+  const int sig = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  // Not in POSIX, though Linux has it.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 // Monotonic, so setting the wall clock neither shortens nor stretches a deadline.
@@ -111,7 +128,7 @@
       // could otherwise signal an unrelated process that got the same number.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        *why = argv[0] + " ended before it listened on port " + std::to_string(port);
+        *why = argv[0] + " ended before it listened on port " + std::to_string(port) + ": " + DescribeEnd(status);
         return false;
       }
       if (NowMs() > deadline) {
